Bitmap refuses pixel buffers whose last row ends right after its last pixel. When the stride is wider than the pixels, the constructor demands the padding after the last row too, and without it the picture silently becomes 0 x 0. Pixel libraries and cropped buffers commonly leave that padding out, although no pixel is missing. Such buffers should be accepted at their stated size, with the pixel data still covering every full row for cairo and for code that reads it directly. Buffers that lack actual pixel bytes must still give an empty bitmap.

The Bitmap constructor compares the size of `pixels_` with `needed`, which is `stride_` times `height_`. If the buffer is shorter than that, the constructor sets the width, height and stride to 0 and clears the pixels. This treats the padding at the end of the last row as if it were as necessary as the pixels themselves. When the stride equals four bytes per pixel there is no padding, and the check is exact. When the stride is wider, the check asks for bytes that carry no picture content.

Leaving those bytes out is a normal buffer layout. gdk-pixbuf, for instance, documents that the last row of its pixel data may be shorter than the rowstride, and a rectangle cut from a larger buffer naturally stops at its last pixel. A caller who passes such a buffer gets no error, only an empty bitmap, so the failure shows up later as a picture that does not draw. That is hard to trace back to a few missing padding bytes.

A concrete case is a bitmap of 3 x 2 pixels with a stride of 16. Its two full rows take 32 bytes, but its last pixel ends at byte 28, because the first row takes 16 bytes and the pixels of the second take 12. Given 28 bytes, the present condition finds 28 less than 32 and the bitmap becomes 0 x 0. With the new rule the requirement is 28, so the bitmap keeps its 3 x 2 size and its stride of 16, and `pixels_` grows to 32 bytes. Given 27 bytes, the last pixel is incomplete, and the result is an empty bitmap under both rules.

Relaxing the comparison alone would not be enough. `makeSurface` hands `pixels_.data()` to `cairo_image_surface_create_for_data` together with the height and stride, and cairo's documentation describes that buffer as full rows. `data()` is also public, so other code probably copies or walks `stride()` times `height()` bytes from it. I therefore want to keep the stored form exactly as it is today, with every row complete, and accept the shorter form only on the way in. The constructor is the right place for that, because it already owns this invariant.

The alternative would be to store the short buffer and teach each reader that the last row may be cut. That spreads a special case over every present and future user of `data()`, and it gains only a few bytes. Repacking the rows to a tight stride would also work, but it would change the stride that the caller stated and would move every row after the first. Appending zero bytes after the last pixel leaves all pixel offsets where they are.

The appending needs a little care with memory. A plain `resize` on a full vector may grow the capacity geometrically, which could nearly double the allocation for a large picture just to add a few bytes. Calling `reserve` with the exact size first avoids that in the usual library implementations. The short buffer still costs one reallocation and one copy of the pixels, which I find acceptable for a case that yields no picture at all today. Buffers that already hold full rows return early and pay nothing beyond a comparison, and any surplus bytes stay as they are.

I split the check into two small helpers, one for the shape and one for the byte count. The order matters: the byte count multiplies `height - 1` by the stride after converting both to `size_t`, so it must only run once the signs are known to be good. The `&&` between the two calls ensures that. The shape conditions themselves stay the same: width and height are not negative, and the stride holds four bytes per pixel and is a multiple of 4.

Every buffer accepted today remains accepted, because the new requirement is never larger than the old one when the stride holds a row. With a stride of exactly `width * 4` the two requirements are equal, and that is what most callers I know of in the tests and benches pass. A height of 0 needs no bytes, as now. One degenerate case does shift: a bitmap of width 0 with a positive height and stride no longer needs its last stride of bytes, so it keeps its stated height instead of becoming 0 x 0. It still has no pixels.

On refusal, the constructor should return right after clearing, so that the filling step runs only on an accepted buffer. The colour space, alpha flag and reported layout remain untouched on that path, as the existing comment says. The comments that describe the check need to follow the new rule, both at the top of the file and in the constructor. `makeSurface` deserves a sentence on why the full rows are there.

Tests should pin the 3 x 2 case with stride 16 at 28 bytes and at 27 bytes, checking the size in both and the last pixel in the first. They should also check that the four bytes after the last pixel read as zero through `data()`. A single row of three pixels with stride 16 and 12 bytes covers the case where the last row is also the first. A buffer of 32 bytes should keep its padding unchanged, and a stride of 8 or 14 for width 3 should still give an empty bitmap.

@@ -3,9 +3,10 @@
  * colour conversion and drawing through cairo. Bitmaps are handed out by makeSharedBitmap, which
  * stores a weak self-reference so that makeSurface can tie a surface's lifetime to the bitmap. The
  * constructor checks the buffer against the stated size and empties the bitmap when they disagree,
- * so pixelAt only needs to check x and y. The reported Layout is kept apart from storage: it
- * starts as the native ARGB layout and can be replaced by setLayout or copied across by
- * convertedTo.
+ * so pixelAt only needs to check x and y. A buffer may end right after the last row's pixels; the
+ * constructor then fills in the missing padding, so stored rows are always complete. The reported
+ * Layout is kept apart from storage: it starts as the native ARGB layout and can be replaced by
+ * setLayout or copied across by convertedTo.
  */
 #include "platform/graphics/bitmap.hpp"
 
@@ -36,6 +37,30 @@
     layout.bytesPerRow = stride;
     layout.info = BitmapInfo(hasAlpha ? AlphaInfo::premultipliedFirst : AlphaInfo::noneSkipFirst, kNativeOrder32);
     return layout;
+}
+
+// The stride must hold 4 bytes per pixel and be a multiple of 4, so every pixel word sits inside
+// its row; width 3 needs a stride of at least 12.
+bool shapeAcceptable(int width, int height, int stride) {
+    return width >= 0 && height >= 0 && stride >= width * 4 && stride % 4 == 0;
+}
+
+// Bytes that a buffer must hold for an acceptable shape. The last row counts only up to its last
+// pixel, because pixel libraries may leave out the padding after it. For example, 3 x 2 pixels
+// with stride 16 need 16 + 12 = 28 bytes, not 32.
+size_t requiredBytes(int width, int height, int stride) {
+    if (height == 0) return 0;
+    return static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width) * 4;
+}
+
+// Appends zero bytes until the last row is as long as the stride. A buffer that already holds
+// full rows is left alone, including any surplus bytes.
+void padLastRow(std::vector<uint8_t>& pixels, int height, int stride) {
+    const size_t fullSize = static_cast<size_t>(height) * static_cast<size_t>(stride);
+    if (pixels.size() >= fullSize) return;
+    // Reserving first asks for the exact size; resize alone may grow the capacity much further.
+    pixels.reserve(fullSize);
+    pixels.resize(fullSize);
 }
 
 // Rounds value * 255 / alpha to the nearest integer and clamps the result. For example, value 64
@@ -100,17 +125,19 @@
       hasAlpha_(hasAlpha),
       space_(space),
       layout_(nativeLayout(stride, hasAlpha)) {
-    // Keep the invariant that every row is really there; a short buffer would
-    // be read past its end by cairo.
-    const size_t needed = static_cast<size_t>(std::max(0, stride_)) * static_cast<size_t>(std::max(0, height_));
-    // The stride must hold 4 bytes per pixel and be a multiple of 4, so every pixel word sits
-    // inside its row; width 3 needs a stride of at least 12. On failure the bitmap becomes 0 x 0
-    // but keeps its colour space, alpha flag and layout.
-    if (width_ < 0 || height_ < 0 || stride_ < width_ * 4 || stride_ % 4 != 0 || pixels_.size() < needed) {
+    // Keep the invariant that every row is really there, padding included; a short buffer would
+    // be read past its end by cairo. Only the padding after the last row's pixels may be missing
+    // from the caller's buffer. The shape is checked first, because requiredBytes relies on it.
+    const bool complete = shapeAcceptable(width_, height_, stride_) &&
+                          pixels_.size() >= requiredBytes(width_, height_, stride_);
+    // On failure the bitmap becomes 0 x 0 but keeps its colour space, alpha flag and layout.
+    if (!complete) {
         width_ = height_ = 0;
         stride_ = 0;
         pixels_.clear();
-    }
+        return;
+    }
+    padLastRow(pixels_, height_, stride_);
 }
 
 // self_ can only be set once the shared_ptr exists, and any self_ carried in by the moved Bitmap
@@ -199,6 +226,8 @@
     if (width_ == 0 || height_ == 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     // cairo never writes to a surface used only as a source; the cast is safe
     // as long as callers do not draw into it, which the API does not expose.
+    // The buffer holds at least height_ * stride_ bytes, as cairo expects: the
+    // constructor fills in any padding missing after the last row.
     auto* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels_.data()),
                                                         hasAlpha_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                         width_, height_, stride_);
